The CVS controller tests judge a check-in by what the controller itself reports: a result code, the revision "1.2" and a date. They do not look at the text the repository ends up with, so a check-in that reports success but stores the wrong text would pass. Please have these tests confirm the stored text after a check-in, after a refused check-in without changes, for paths containing "$", and after a failed undo. Also cover two edited files of which one is checked in: the other edit must stay local and uncommitted.

The check-in tests in CvsControllerTest run against a real repository, but what they compare comes from the controller. After a successful CheckinFile they look at the revisions list for "1.2" and at the dates list for a value that is set. Both lists are filled by the code under test. The purpose of a check-in, that the repository now holds the user's text, is only inferred from them.

Take the main case. The test writes "alpha\nfixed\n" to a.txt and checks it in. Suppose the controller committed a stale copy with some other change in it: cvs would still count up to 1.2, the date would still be set, and the present assertions would hold. With the stored text compared as well, the same fault shows up as a mismatch against "alpha\nfixed\n".

The opposite direction matters too. The check-in without changes must answer code 34 and leave the revisions list empty. That shows the controller refused, but it does not show what the repository contains afterwards. Reading the text back and expecting "alpha\n" closes that gap, and it also gives the later comparison a known starting point: the text is "alpha\n" before the real check-in and "alpha\nfixed\n" after it.

I want the evidence to be independent of the working copy, because the working copy is exactly what the controller touches. Reading wc_ + "/a.txt" after a check-in proves little, since the test wrote that text there itself. Asking the controller for the file again would run the check through the same class. The fixture already owns repository_, whose Checkout makes a working copy without the controller, so a new check-out read with ReadText is the natural source. I put this into a fixture helper, RepositoryText, which takes the module and the file's path within it.

Each call needs a folder of its own. If the helper reused one name, the second call would meet an existing working copy, and the answer could depend on what the first call left there. A counter in the fixture gives the names fresh1, fresh2 and so on, which do not collide with wc, dwc, repo or scratch. The price is one more cvs run per comparison, so I read back only where the answer can differ from what the test already knows.

The helper returns a string, so it cannot use a fatal assertion. It uses EXPECT_TRUE on the check-out instead. If the check-out fails, that line reports the module, and ReadText on a missing file gives an empty string, so the caller's comparison fails as well. A broken check-out therefore cannot pass for a correct text, because no expected text is empty.

The loop over paths with "$" gains the same comparison. Today it expects "1.2" for "$dir/a$b.txt" and for "c$.txt". Each file must now also read "changed\n" in a new check-out of the dollar module. This is useful for these names in particular: if a "$" were mangled on the way to the tool, the text under the exact name would still be "one\n" or "two\n", and the message with c.file says which of the two is affected.

The undo test expects UnCheckoutFile to fail for the options 0, 1, 2 and 7 and the local "my work\n" to survive. A failed undo has no business in the repository either, so one comparison after the loop expects "alpha\n" there. I keep it outside the loop: a stray commit in any round would still be there at the end, and four check-outs would show nothing more than one.

The remaining case is a user with two unfinished or finished edits at once. I add a test in which a.txt becomes "alpha\nfinished\n" and lib/b.txt becomes "beta\nhalf done\n", and only a.txt is checked in. The repository must then hold the new a.txt and still "beta\n" for lib/b.txt, while the working copy keeps "beta\nhalf done\n" and IsFileDifferent still answers true for that file. CheckinFile takes a single path, so this follows from its contract. Placing the second file in a subfolder is deliberate, because a commit that ran on the whole folder would descend into lib and take the unfinished text along.

All existing assertions stay as they are, and no production code is involved. The extra check-outs lie beside wc_ in the test directory, so they do not disturb the file state that the steps of the longer test build on. The helper uses PathOf with a C string, in the same way as the literals passed to it elsewhere, and the C++ standard library it needs is already covered by the string header.

@@ -68,7 +68,20 @@
     // Absolute paths, because the provider paths of CVS are the local paths in the working copy.
     CAXString File(const char* name) const { return CAXString((wc_ + "/" + name).c_str()); }
 
+    // The file's text as the repository holds it. It is read from a new check-out made without the
+    // controller, so nothing the controller left in the working copy can be mistaken for it.
+    std::string RepositoryText(const std::string& module, const std::string& file) {
+        // Each call gets a folder of its own, so no answer depends on an earlier check-out.
+        const std::string name = "fresh" + std::to_string(++freshCheckouts_);
+        // Not fatal, because the helper returns a value. After a failed check-out the text is
+        // empty, so the caller's comparison fails too.
+        EXPECT_TRUE(repository_.Checkout(module, dir_, name)) << module;
+        const std::string folder = PathOf(name.c_str());
+        return ReadText(folder + "/" + file);
+    }
+
     CvsTestRepository repository_;
+    int freshCheckouts_ = 0;
     std::string wc_;
 };
 
@@ -157,6 +170,7 @@
     EXPECT_EQ(unchanged.m_code, 34) << "the revision did not change";
     // The refusal comes before anything is added to the lists.
     EXPECT_EQ(revisions.GetCount(), 0);
+    EXPECT_EQ(RepositoryText("mod", "a.txt"), "alpha\n");
 
     WriteText(wc_ + "/a.txt", "alpha\nfixed\n");
     SCCIResult checkedIn;
@@ -169,6 +183,8 @@
     EXPECT_STREQ(revisions.GetAt(1)->GetCString(), "1.2");
     ASSERT_EQ(dates.GetCount(), 1);
     EXPECT_TRUE(static_cast<CNVDateTime*>(dates.GetItemPtrAt(1))->IsSet());
+    // The revision and the date are the controller's own report; this is what another user gets.
+    EXPECT_EQ(RepositoryText("mod", "a.txt"), "alpha\nfixed\n");
 
     // Not passed to the controller by hand: the controller reaches it through GetSccWindows, so it
     // has to exist before the history is asked for.
@@ -190,6 +206,33 @@
     EXPECT_FALSE(controller_->IsFileCheckedOut(File("a.txt"), &result));
     EXPECT_FALSE(controller_->IsFileCheckedOutExclusively(File("a.txt"), &notSupported));
     EXPECT_EQ(notSupported.m_code, 4);
+}
+
+// Edits two files and checks in one of them. The other edit has to stay the user's own: kept in the
+// working copy and absent from the repository.
+TEST_F(CvsControllerTest, ACheckinLeavesTheOtherEditedFileAlone) {
+    OpenDocument(wc_, PathOf("repo"), "", "", "CVS");
+    if (HasFatalFailure()) return;
+    SCCIResult result;
+    ASSERT_TRUE(controller_->OpenProject(nullptr, &result)) << result.m_message.GetCString();
+    // The unfinished file lies below the folder of the finished one, where a commit of the whole
+    // folder would reach it.
+    WriteText(wc_ + "/a.txt", "alpha\nfinished\n");
+    WriteText(wc_ + "/lib/b.txt", "beta\nhalf done\n");
+
+    CAXStringList revisions;
+    CNVDateTimeList dates;
+    SCCIResult checkedIn;
+    ASSERT_TRUE(controller_->CheckinFile(nullptr, File("a.txt"), CAXString(), CAXString("finished"), false, false,
+                                         revisions, dates, &checkedIn))
+        << checkedIn.m_message.GetCString();
+    EXPECT_EQ(revisions.GetCount(), 1) << "one file, one revision";
+    EXPECT_EQ(RepositoryText("mod", "a.txt"), "alpha\nfinished\n");
+    EXPECT_EQ(RepositoryText("mod", "lib/b.txt"), "beta\n");
+
+    EXPECT_EQ(ReadText(wc_ + "/lib/b.txt"), "beta\nhalf done\n");
+    // Still an open edit in the controller's view as well.
+    EXPECT_TRUE(controller_->IsFileDifferent(File("lib/b.txt"), File("lib/b.txt"), &result));
 }
 
 // "$" is SourceOffSite's project notation; in a CVS working copy it is a
@@ -229,6 +272,8 @@
         // CVS numbers each file by itself, so both reach 1.2 and the second does not go on from
         // the first.
         EXPECT_STREQ(revisions.GetAt(1)->GetCString(), "1.2") << c.file;
+        // Stored under the very same name, with each "$" in its place.
+        EXPECT_EQ(RepositoryText("dollar", c.file), "changed\n") << c.file;
     }
 }
 
@@ -251,6 +296,8 @@
         // round of the loop.
         EXPECT_FALSE(CmdExists(wc_ + "/a.axpro_1")) << option;
     }
+    // Once after the loop is enough, since a commit made in any round would still show here.
+    EXPECT_EQ(RepositoryText("mod", "a.txt"), "alpha\n") << "an undo commits nothing";
     // An empty name succeeds before the tool is asked, in contrast to the failures above.
     EXPECT_TRUE(controller_->UnCheckoutFile(nullptr, CAXString(), 1, &result)) << "an empty file name";
 }
